Select All creates selection entries that do not record what kind of element they name, while selecting the same elements with a rectangle does record it. Entries from Select All should carry the same kind information, so that code reading it does not depend on how the selection was made.

SelectInRect and SelectAllInFrame both build a CSelEntry from a CDisplayItem, but they fill it in differently. SelectInRect sets m_displayItem and then m_kindBit, which it gets from CFrameModel::KindMaskOf(item.m_kind). SelectAllInFrame sets only m_displayItem, so m_kindBit keeps whatever the constructor gives it, probably 0. Code that reads the bit therefore cannot tell a shape from a button after Select All, although the item that holds the answer is at hand when the entry is made.

I could add the missing assignment to SelectAllInFrame, but that would leave two copies of the same construction, and such a copy is how the field came to be left out. I prefer one small helper in the anonymous namespace, next to the IdsOf overloads, that takes the item and the primary flag and returns a complete entry. Both methods then prepend what it returns. Filling in the bit later, when it is read, would be worse, because every reader would need a valid item pointer.

Take a button, whose item has m_kind 3. KindMaskOf maps that kind to 32. A rectangle over the button gives an entry with m_kindBit 32 today, while Select All leaves the constructor's value. With the helper, both give 32. A text item has kind 7, for which KindMaskOf returns 0, so its entry holds 0 on either path; that is the existing meaning of the mask and not a gap to close here.

The order and the primary flag must not move. SelectAllInFrame still evaluates m_selection.IsEmpty() before it prepends, so the first entry made is the primary one, and SelectInRect still passes false and keeps the returned pointer in added. A test should put a shape and a button on a keyframe, call SelectAllInFrame and expect the bits 1 and 32. It should also check that exactly one entry is primary, and that a rectangle over both elements gives the same bits.

@@ -45,6 +45,16 @@
 ItemIds IdsOf(const CSelEntry& entry)
 {
     return {entry.m_layerId, entry.m_frame, entry.m_elementId};
+}
+
+// A complete entry for a listed item: its ids, the item itself and the kind bit of its element.
+// The caller links it into the selection.
+std::unique_ptr<CSelEntry> MakeEntryFor(CDisplayItem& item, bool primary)
+{
+    auto entry = std::make_unique<CSelEntry>(item.m_layerId, item.m_frame, item.m_elementId, primary);
+    entry->m_displayItem = &item;
+    entry->m_kindBit = static_cast<uint8_t>(CFrameModel::KindMaskOf(item.m_kind));
+    return entry;
 }
 
 } // namespace
@@ -440,10 +450,7 @@
             // taken, and it need not lie wholly inside.
             const bool meets = minX <= right && minY <= bottom && left <= maxX && top <= maxY;
             if (meets && selected.insert(IdsOf(item)).second) {
-                added = m_selection.Prepend(
-                    std::make_unique<CSelEntry>(item.m_layerId, item.m_frame, item.m_elementId, false));
-                added->m_displayItem = &item;
-                added->m_kindBit = static_cast<uint8_t>(CFrameModel::KindMaskOf(item.m_kind));
+                added = m_selection.Prepend(MakeEntryFor(item, false));
             }
             return false;
         });
@@ -467,8 +474,7 @@
         layer->ForEachDisplayItem([this](CDisplayItem& item) {
             // The first entry made stays primary: later ones go in front of it.
             const bool first = m_selection.IsEmpty();
-            m_selection.Prepend(std::make_unique<CSelEntry>(item.m_layerId, item.m_frame, item.m_elementId, first))
-                ->m_displayItem = &item;
+            m_selection.Prepend(MakeEntryFor(item, first));
             return false;
         });
     }
